The cover benchmark repeats itself in several places. The seven benchmark cases each spell out the same function and time unit. The commands that make the large cover repeat the same ffmpeg options and the same JPEG path. The benchmark body depends on a mutable global that main must fill in before anything runs. Please remove this duplication and the hidden dependency, so that adding a cover means stating only its layout and its file. Benchmark names, their order, the millisecond unit, the generated samples and the exit status must stay as they are.

The present code has three pieces of repetition, and the first two share a cause. The cases are registered with BENCHMARK_CAPTURE, which runs during static initialization, before main has chosen a folder. A case can therefore carry only a bare file name such as "cover-covr.m4a", and CoverThumbnail has to complete it from the namespace-level string samples. The comment on that string says that main sets it before any benchmark runs, but nothing in the signature of CoverThumbnail shows this dependency.

The registrations themselves are seven lines that differ in two words. Each one repeats BENCHMARK_CAPTURE, CoverThumbnail and Unit(benchmark::kMillisecond). Only the layout name and the file name carry information. Someone who adds a layout copies the whole line, and a forgotten Unit call would leave that one case in the library's default unit while its neighbours report milliseconds.

The third repetition is in main. The string large joins two ffmpeg invocations with a shell &&, and both begin with the same options, from -nostdin to -f lavfi -i. The quoted path of large.jpg is also assembled twice, once as an output and once as an input. After that, status is computed in one statement from two std::system calls and changed in the next by the result of RegisterHandlerLibrary, so the reader has to follow a mutable value to learn one fact: whether the preparation succeeded.

I want to deal with the global first, because the rest follows from it. If registration happens inside main, once the folder is known, each case can carry its complete path. CoverThumbnail then takes a const std::string& path and reads exactly that file. The library's RegisterBenchmark function accepts a name, a callable and extra arguments, and it stores copies of those arguments, so passing a temporary path string is safe even though the benchmark runs later.

With registration in a loop, the cases become a constexpr array of layout and file pairs. I considered keeping the static registrations and hiding the repetition behind a local macro. That would shorten the lines, but it would keep the global, since the folder is still unknown at that time. An array also keeps the comment about the 1200 x 1200 cover directly above the entry it describes, just as it sits above its registration today.

The names need care, because command-line filters and saved results probably refer to them. BENCHMARK_CAPTURE builds a name from the function, a slash and the case, which gives CoverThumbnail/m4a_covr for the fourth entry. The loop has to build the same text, so it puts "CoverThumbnail/" in front of the layout. I pass it through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The array lists the cases in today's order, so they are also registered in that order.

Take the m4a case with a root of /tmp/r. Today the benchmark receives "cover-covr.m4a", reads the global, which holds /tmp/r/samples, and opens /tmp/r/samples/cover-covr.m4a. Afterwards the loop computes /tmp/r/samples/cover-covr.m4a when it registers the case, and the benchmark opens that path directly. The name, the file and the unit are identical. The path is still used once, before the timed loop, so the measured work does not change.

For the samples I would move the preparation into a function that returns a bool, with a small helper that adds the common ffmpeg options. With the same root, the quoted JPEG path is '/tmp/r/samples/large.jpg' and is built once. The first call still expands to the testsrc2 command that writes this file, and the second still expands to the sine command that reads it and writes large-cover.mp3. The arguments after the common options keep their text and order. The one difference is that the two ffmpeg runs now use separate shells instead of a single one. This has no effect on the result, because neither run relies on shell state left by the other.

The order on failure must survive as well. Today a failing script stops the large-cover command, a failing first ffmpeg stops the second, and any failure prevents the handler registration. A chain of C++ && operators gives the same sequence. If the script exits with 1, neither ffmpeg run starts, RegisterHandlerLibrary is not called, and status is 1. If everything succeeds, status is 0. Since the value is now settled in one expression, status can be const.

Registering the benchmarks belongs in the branch where status is 0, just before benchmark::Initialize. The static registrations also happen before Initialize today, so the library sees the same sequence: registration, then option parsing, then RunSpecifiedBenchmarks. When the preparation fails, the cases are simply never registered, and nobody notices, because that path does not run them today either. I leave the COM setup and its comment where they are.

There is no new behaviour for a unit test to pin down. The useful check is to compare the output of --benchmark_list_tests before and after, which should show the same seven names in the same order. A short run should then confirm that each case finds its sample and reports milliseconds. The large cover deserves particular attention there, because its file comes from the rearranged ffmpeg calls. It is also worth making the samples script fail once, to confirm that the exit status is still 1.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Set by main before any benchmark runs: the folder under the private root where the sample files
-// are written.
-std::string samples;
-
 // Reads the whole file into memory. A file that cannot be opened gives an empty vector.
 std::vector<BYTE> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,8 +25,8 @@
 // The file is read once, outside the timed loop. Each iteration then runs the shell's whole
 // sequence: create the handler, give it a fresh memory stream over the same bytes, and ask for a
 // 256 px thumbnail.
-void CoverThumbnail(benchmark::State& state, const char* name) {
-    const std::vector<BYTE> bytes = ReadFile(samples + "/" + name);
+void CoverThumbnail(benchmark::State& state, const std::string& path) {
+    const std::vector<BYTE> bytes = ReadFile(path);
     for (auto _ : state) {
         ComPtr<IUnknown> object;
         if (FAILED(CoCreateInstance(peekora::CLSID_HarkThumb, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -58,16 +54,40 @@
     }
 }
 
-// Each capture names one tag layout and the sample file that holds it. Times are reported in
-// milliseconds.
-BENCHMARK_CAPTURE(CoverThumbnail, mp3_id3v23_apic, "cover-id3v23.mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoverThumbnail, flac_picture_block, "cover-block.flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoverThumbnail, opus_picture_comment, "cover-comment.opus")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoverThumbnail, m4a_covr, "cover-covr.m4a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoverThumbnail, wavpack_behind_stub, "cover-stub.wv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoverThumbnail, optimfrog_apetag, "cover-apetag.ofr")->Unit(benchmark::kMillisecond);
-// A cover of the size music stores ship: a detailed 1200 x 1200 JPEG of about 300 KB.
-BENCHMARK_CAPTURE(CoverThumbnail, mp3_large_jpeg_cover, "large-cover.mp3")->Unit(benchmark::kMillisecond);
+// Each cover names one tag layout and the sample file that holds it.
+struct Cover {
+    const char* layout;
+    const char* file;
+};
+constexpr Cover kCovers[] = {
+    {"mp3_id3v23_apic", "cover-id3v23.mp3"},
+    {"flac_picture_block", "cover-block.flac"},
+    {"opus_picture_comment", "cover-comment.opus"},
+    {"m4a_covr", "cover-covr.m4a"},
+    {"wavpack_behind_stub", "cover-stub.wv"},
+    {"optimfrog_apetag", "cover-apetag.ofr"},
+    // A cover of the size music stores ship: a detailed 1200 x 1200 JPEG of about 300 KB.
+    {"mp3_large_jpeg_cover", "large-cover.mp3"},
+};
+
+// Runs ffmpeg on a generated (lavfi) input, whose description comes first in `arguments`.
+bool RunFfmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + arguments;
+    return std::system(command.c_str()) == 0;
+}
+
+// Writes the demo's samples and the large cover's file into the folder. Each step runs only when
+// the one before it succeeded.
+bool WriteSamples(const std::string& samples) {
+    const std::string script = std::string("bash '") + AUDIO_SAMPLES_SCRIPT + "' '" + samples + "'";
+    const std::string jpeg = "'" + samples + "/large.jpg'";
+    // A 1200 x 1200 test pattern is saved as a JPEG at quality 2. It is then put into a 2 s sine
+    // MP3 as its cover, copied unchanged, in an ID3v2.3 tag.
+    return std::system(script.c_str()) == 0 &&
+           RunFfmpeg("testsrc2=s=1200x1200 -frames:v 1 -q:v 2 " + jpeg) &&
+           RunFfmpeg("sine=duration=2 -i " + jpeg +
+                     " -map 0 -map 1 -c:a libmp3lame -c:v copy -id3v2_version 3 '" + samples + "/large-cover.mp3'");
+}
 
 }  // namespace
 
@@ -77,21 +97,19 @@
     // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed.
     if (!mkdtemp(root.data())) return 1;
     setenv("PEEKORA_ROOT", root.c_str(), 1);
-    samples = root + "/samples";
-    const std::string command = std::string("bash '") + AUDIO_SAMPLES_SCRIPT + "' '" + samples + "'";
-    // A 1200 x 1200 test pattern is saved as a JPEG at quality 2. It is then put into a 2 s sine
-    // MP3 as its cover, copied unchanged, in an ID3v2.3 tag.
-    const std::string large =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=1200x1200 -frames:v 1 -q:v 2 '" + samples +
-        "/large.jpg' && ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=2 -i '" + samples +
-        "/large.jpg' -map 0 -map 1 -c:a libmp3lame -c:v copy -id3v2_version 3 '" + samples + "/large-cover.mp3'";
-    // Thanks to &&, the large-cover command runs only when the sample script succeeded.
-    int status = std::system(command.c_str()) == 0 && std::system(large.c_str()) == 0 ? 0 : 1;
-    if (status == 0 && FAILED(peekora_test::RegisterHandlerLibrary(HARKTHUMB_LIBRARY))) status = 1;
+    const std::string samples = root + "/samples";
+    const int status =
+        WriteSamples(samples) && SUCCEEDED(peekora_test::RegisterHandlerLibrary(HARKTHUMB_LIBRARY)) ? 0 : 1;
     if (status == 0) {
         // COM is set up in a single-threaded apartment before any benchmark calls
         // CoCreateInstance.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Times are reported in milliseconds.
+        for (const Cover& cover : kCovers) {
+            const std::string name = std::string("CoverThumbnail/") + cover.layout;
+            benchmark::RegisterBenchmark(name.c_str(), CoverThumbnail, samples + "/" + cover.file)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
